The gift popup's Open spells out the same random pick twice, once for dice cards and once for pawn cards, including the piece range and the empty-list check. Keep that rule in a single place so the two kinds cannot drift apart, with unchanged gifts.

In Open, the Dice and Pawn cases do the same thing. Each fetches its design list, leaves the switch if the list is empty, and otherwise calls OnOpenCard with a random element and rnd.range(2, 5). Only the list and the card type differ. The comment that explains the exclusive upper bound and the empty list stands in the Dice case alone, so someone who changes the piece count there could easily miss the Pawn case.

I want one function template beside profile() that takes the card and the design list, with the concrete card type as an explicit template argument. The design type follows from the list. DiceCard and PawnCard each declare their own OnOpenCard for their own design type, and DesignCard has no common virtual one, so a template fits better than a call through the base class. A free function in the unnamed namespace also needs no new member in the class. The Coin and Gem cases take no design, so they stay as they are.

The random draws need care. Both calls to range are arguments of the same OnOpenCard call, and C++ does not fix the order in which they are evaluated. Naming the index or the piece count in a local variable first would fix an order, and that could change which gift a seeded run gives. I therefore keep both draws inside the one call expression. The empty check still comes before any draw, so an empty list uses up no random numbers.

With three dice designs, the present lines pick index 0, 1 or 2 and pass 2, 3 or 4 pieces, and the new lines do the same. With an empty pawn list, the present case breaks without opening the card; the helper returns early and the case then breaks, which has the same result. A test should pin down both kinds: with a filled list, the design comes from that list and the card is opened with 2 to 4 pieces, and with an empty list OnOpenCard is not called.

@@ -26,6 +26,15 @@
 
 namespace {
 PlayerData& profile() { return *GameManager::Instance()->PlayerData; }
+
+// Opens a dice or pawn card on a random design. The upper bound of range is left out, as its use
+// as an index needs, so the pieces are 2, 3 or 4. With an empty list the card is not opened at all.
+template <class Card, class Design>
+void OpenRandomDesign(RewardCard* card, const std::vector<Design>& list) {
+    if (list.empty()) return;
+    auto& rnd = Random::instance();
+    static_cast<Card*>(card)->OnOpenCard(list[size_t(rnd.range(0, int(list.size())))], rnd.range(2, 5));
+}
 }  // namespace
 
 CollectGiftCardPopup::CollectGiftCardPopup() : BasePopup("CollectGiftCardPopup") {
@@ -105,25 +114,12 @@
 // Callers outside Reveal first check that `granted` is 0, because this method has no check of its
 // own against opening a card twice.
 void CollectGiftCardPopup::Open(RewardCard* card) {
-    auto& rnd = Random::instance();
     PlayerData& pd = profile();
     switch (card->mKind) {
         case CardKind::Coin:
         case CardKind::Gem: static_cast<CurrencyCard*>(card)->OnOpenCard(nullptr, true); break;
-        case CardKind::Dice: {
-            auto& list = pd.DicesList();
-            if (list.empty()) break;
-            // The upper bound of range is left out, as its use as an index needs, so the second
-            // argument is 2, 3 or 4. With an empty design list the card is not opened at all.
-            static_cast<DiceCard*>(card)->OnOpenCard(list[size_t(rnd.range(0, int(list.size())))], rnd.range(2, 5));
-            break;
-        }
-        case CardKind::Pawn: {
-            auto& list = pd.PawnsList();
-            if (list.empty()) break;
-            static_cast<PawnCard*>(card)->OnOpenCard(list[size_t(rnd.range(0, int(list.size())))], rnd.range(2, 5));
-            break;
-        }
+        case CardKind::Dice: OpenRandomDesign<DiceCard>(card, pd.DicesList()); break;
+        case CardKind::Pawn: OpenRandomDesign<PawnCard>(card, pd.PawnsList()); break;
         case CardKind::Free: break;
     }
 }
